A test that starts a child through `ChildProcess` or `run_process` hangs for as long as that child does, because the wait has no upper bound. Let whoever runs the tests set `NEFHOST_CHILD_TIMEOUT` to a whole number of seconds, counted from the start of the wait. When the limit passes, the child and the processes in its group should be killed, the output gathered so far kept, and a line saying so added to the captured standard error. A value that isn't a positive whole number should make starting a child fail with a `std::runtime_error`. With the variable unset or empty, children run without a limit as today.

`wait()` can block forever in two places. The drain loop calls `::poll(fds, 2, -1)`, and the -1 means poll returns only when a stream has something to report or a signal interrupts it. After the loop, `::waitpid(pid_, &status, 0)` blocks until the child exits. A child that stalls in a library call therefore takes the whole test run with it, and whatever it printed before stalling never reaches the test's failure message.

The limit has to come from somewhere. `Launch` carries a program, arguments and environment changes, and callers fill it with three braced values, so its shape is best left alone. A time limit is also mostly a property of the machine: a slow build host needs a larger one than a workstation. An environment variable of the test process suits that, and it leaves present callers as they are. I read it from the process's own environment, so an entry of the same name in `launch.env` only reaches the child.

Parsing needs some care because the comment at the top says the destructor waits for a child that nobody waited for. An exception that leaves a destructor ends the process, so `wait()` must not throw over a bad value. I let `time_limit()` return an empty optional for a malformed value. The constructor turns that into a `std::runtime_error` before it makes any pipe, while `wait()` falls back to no limit through `value_or(0)`. That fallback matters only if the variable is changed to something bad after the child has started.

`std::from_chars` fits the strictness I want. For `5` it stores 5 and stops at the end of the text, so the limit is five seconds. For `5s` it also stores 5 but stops at the `s`, so the value is rejected. For `abc`, or for a number too large for an int, it leaves `seconds` at 0, and the check for a positive value rejects that along with `0` and `-3`. Silently ignoring a typo would be worse, since the person who set the variable would believe that a limit is in force.

Killing just `pid_` is not enough. If the child is a shell or a launcher, its own children hold copies of the pipe ends, and the streams stay open after it dies. So when a limit is set, I start the child in its own process group with `POSIX_SPAWN_SETPGROUP`, and on expiry I signal the group and also the child itself. The second signal covers a child that has no such group because the variable appeared after it was started. Neither signal can hit a recycled pid, because `wait()` has not reaped the child at that point.

A separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. I accept that when a limit is active, because the feature depends on the group. Without a limit the attributes keep their initial values, which is equivalent to the null pointer that `posix_spawn` receives now, so the child stays in the test's group.

In the drain loop, the check has to look at the clock and not at poll returning 0. A child that prints without pause makes poll report data on each call, and a test for 0 would never fire. At the deadline I send the kill and keep reading, because the pipes may still hold output written just before. Normally both streams then reach their end quickly. A process that has left the group can still hold them open, so I allow one second of grace and then leave the loop.

Leaving the loop that way means a descriptor may still be open. The existing `break` after a failed poll has the same property: nothing next to the `waitpid` call closes what is left. Finished streams already have their `fd` set to a negative value, as the skip condition in the loop shows, so closing the entries that are still non-negative is safe for both exits.

The second blocking place needs the limit too, since a child can close its standard streams and carry on. `waitpid` takes no timeout, so while a limit is active and unspent I call it with `WNOHANG` and sleep 10 milliseconds between attempts. A handler for `SIGCHLD` would avoid the polling, but it would alter signal state for the whole test process, which is too much for a helper. Once the child has been killed, or when there is no limit, the plain blocking call does the reaping.

Take a child that runs `sleep 60` with the variable set to 5. Under the present lines, `wait()` returns after about sixty seconds with exit code 0 and empty output. Under the new ones, poll gets at most 5000 milliseconds, the kill follows, and the result has exit code -1 and `err` equal to `time limit of 5 s reached, process group killed` plus a newline. A child that prints `ready` and then hangs returns that word in `out`, where today the call doesn't return at all.

The line in `err` is needed because -1 alone also covers a crash. I put a newline before it when the child's own text doesn't end with one. The exit code itself stays the child's real status. If the child exits with 0 but leaves a background process holding a pipe, the limit still fires and the code remains 0, with the line in `err` explaining the cut. Reporting -1 there would claim something untrue about the child.

Tests should cover a sleeping child, a child that prints before it hangs, one that closes both streams and keeps running, and a shell with a background process that holds the pipes. They should also check that `5s` and `0` make the constructor throw, and that a quick child under a generous limit returns its usual result with no extra text. The variable is read afresh for each child, so a test can set and clear it around a single case.

@@ -2,18 +2,27 @@
  * Starts a child with both output streams on pipes and gathers what it writes before reaping it.
  * The constructor makes the pipes, builds the argument and environment arrays and spawns; wait()
  * drains the pipes and fetches the exit status. The destructor waits for a child that nobody
- * waited for, so it doesn't stay behind as a zombie.
+ * waited for, so it doesn't stay behind as a zombie. NEFHOST_CHILD_TIMEOUT in this process's
+ * environment limits each wait to that many seconds; a child that takes longer is killed together
+ * with its process group.
  */
 #include "nefhost/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -45,9 +54,43 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "NEFHOST_CHILD_TIMEOUT";
+// How long a killed child's streams may stay open: a process that left the group can still hold
+// them.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// In seconds; 0 means no limit, and an empty result means that the variable is malformed.
+std::optional<int> time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;  // from_chars leaves it alone when it fails
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so that poll doesn't return just short of the deadline.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The child is signalled by itself as well, in case it was started without a group of its own.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
+  const std::optional<int> limit = time_limit();
+  if (!limit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a positive whole number");
+  }
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the child, while the dup2 copies on 1 and 2 stay open
   // there.
@@ -68,7 +111,15 @@
   std::vector<std::string> envp = child_environment(launch.env);
   auto argv_p = pointers(argv);
   auto envp_p = pointers(envp);
-  int rc = ::posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr, argv_p.data(), envp_p.data());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (*limit > 0) {
+    // A group of its own lets wait() kill whatever the child started along with it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  int rc = ::posix_spawn(&pid_, launch.program.c_str(), &actions, &attr, argv_p.data(), envp_p.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -92,12 +143,23 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
+  // The constructor rejects a malformed limit; throwing here could escape from the destructor.
+  const int limit = time_limit().value_or(0);
+  auto deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   // Both streams are polled together: reading one to its end first could deadlock with a child
   // blocked on the other's full pipe.
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, limit > 0 ? ms_until(deadline) : -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // The clock decides, not poll's result: a child that never stops writing always has data.
+    if (limit > 0 && Clock::now() >= deadline) {
+      if (expired) break;
+      kill_group(pid_);
+      expired = true;
+      deadline = Clock::now() + kDrainGrace;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -113,8 +175,25 @@
       }
     }
   }
+  for (pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  // A child can close its streams and run on, so the limit holds here too. waitpid has no timeout.
+  while (limit > 0 && !expired && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill_group(pid_);
+      expired = true;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  while (reaped <= 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (expired) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(limit) + " s reached, process group killed\n";
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   waited_ = true;
